When an output file cannot be completed, the reason given to the user can belong to a different failure. A "disk full" error number left in errno before the writing began, or left by something else although the writing went well, takes precedence over what the flush or the sync itself reports. The user may then free disk space while the disk actually has an I/O error. The reason should come from the step that failed, and a number from before the writing should not count. Which files are kept or discarded must stay the same.

complete() decides whether the written data can be kept, and on failure it builds m_errorString from m_file.error() and an error number. That number is read at the top, from whatever errno holds when complete() is entered. Only afterwards does the long condition run: written, then m_file.flush(), then m_file.error(), then syncToDisk(). If one of these fails, errno is read again only when the first number is 0.

This order is the cause of the problem. errno is not reset by calls that succeed, so a value stays there until something overwrites it. writeErrorNumber() filters out numbers that cannot explain a failed write, but it cannot tell whether an ENOSPC comes from this file or from an earlier failure elsewhere in the same thread. Once such a number has passed the filter, the `number == 0` test prevents the number of the step that really failed from being used.

Take a thread in which errno is ENOSPC from an unrelated call, while this file was written without trouble. complete(true) starts with number equal to ENOSPC. Suppose the flush succeeds and fdatasync() fails with EIO. syncToDisk() returns false, number is not 0, and FileErrorMessage::reason() receives ENOSPC. The user is told about a full disk although the device has an I/O error. With the separated steps, the writing is judged successful, so its number is dropped, and the sync returns EIO, which is what reason() then receives.

The second example is a writer that gives up for a reason of its own, so that written is false while m_file.error() is still NoError. If errno was ENOSPC before the writing started and nothing has overwritten it, complete(false) passes ENOSPC today. Once errno is cleared when the device is handed out, the number is 0, and the declaration of reason() says that 0 is to be passed when no cause is known for certain. It then falls back to the state of the path or to the error kind.

So there are two things to do. Each step of complete() has to return its own outcome together with its own error number, and the number left by the writing needs a defined starting point. For the first I want a small struct, StepResult, with succeeded and errorNumber, and one helper per step. checkWritten() judges the writing, flushBuffer() clears errno before calling flush(), and syncToDisk() returns the number it has already examined instead of only a bool. complete() then runs them in order and stops at the first failure.

Simply clearing errno at the top of complete() would be shorter, but it would discard useful information. When the writing itself fails on a full disk, the ENOSPC from that write is probably still in errno when complete() is entered, and it is the best explanation available. Therefore complete() still reads errno first, but the value is used only if the writing turns out to have failed. After a successful write the same value explains nothing and must not reach the message.

Relying on m_file.error() alone is no better. A failed sync is a direct system call on the handle, so QSaveFile does not know about it and its error kind does not describe it. The error number is the only thing that tells EIO from EDQUOT there. Keeping the number and attaching it to the right step is the more precise solution.

The starting point for the writing belongs in device(), because that is the call with which a caller begins to write. ProcessingRun passes the result of device() straight to its writers and calls complete() afterwards, so clearing errno there covers the period in question. Clearing it at the end of open() would leave a longer gap in which other work could fail. The side effect on a getter is unusual and deserves a comment. device() still returns null when the file is not open, and in that case errno is left alone.

The sync keeps its present tolerance. A negative handle counts as done, and so does a failure with a number other than EIO, ENOSPC or EDQUOT, because a disk that cannot be asked to sync is not a disk that lost data. I copy errno into a local variable directly after the failed call, so the number that is tested is also the number that is returned. On failure it is therefore never 0. The choice between _commit(), fdatasync() and fsync() does not change.

One order does change. If written is true but m_file.error() already reports an error, the present condition still flushes before it looks at that error. The new sequence stops before the flush, since the file is going to be discarded anyway and a flush into a failed file could only blur the cause. I keep an error check after the flush as well, so the flush step passes only when flush() succeeds and the file reports no error. The return value in these cases is false, as before, and cancelWriting() still follows.

The comment above writeErrorNumber() needs an addition. It suggests that only the other numbers can be left over from an unrelated call, whereas the listed ones can be stale too unless errno was cleared before the step. Since that assumption is what led to the problem, the comment should state the condition. The signatures of device() and complete() stay as they are, so callers need no adjustment.

A test can set errno to ENOSPC, call device(), write something and call complete(false). The text should equal what FileErrorMessage::reason() gives for that path with NoError and 0. A second test should set errno to ENOSPC after a successful write and expect complete(true) to return true. For the flush, a POSIX test could ignore SIGXFSZ, lower the file size limit while a small amount of data is probably still buffered, set errno to ENOSPC and expect the reason for EFBIG. A failing sync is hard to provoke without a special device, so I would check that path by reading the code.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The error numbers that a failed write or flush leaves and that say why; any other number
-// found later may be left over from an unrelated call.
+// The error numbers that a failed write, flush or sync leaves and that say why; any other
+// number found later may be left over from an unrelated call. So may one of these, unless
+// errno was cleared before the step that failed.
 int writeErrorNumber(int number)
 {
     switch (number) {
@@ -31,25 +32,54 @@
     }
 }
 
+// How one step of completing a file ended: whether it succeeded and, if not, the error number
+// of that step, 0 when none says why.
+struct StepResult
+{
+    bool succeeded = true;
+    int errorNumber = 0;
+};
+
+// Judges the writing that is over. The number that it left counts only when it failed: after
+// a successful write it belongs to something else.
+StepResult checkWritten(const QFileDevice &file, bool written, int writingNumber)
+{
+    if (written && file.error() == QFileDevice::NoError)
+        return {};
+    return { false, writingNumber };
+}
+
+// Hands what is still buffered to the system.
+StepResult flushBuffer(QFileDevice &file)
+{
+    errno = 0;
+    if (file.flush() && file.error() == QFileDevice::NoError)
+        return {};
+    return { false, writeErrorNumber(errno) };
+}
+
 // Hands the written data to the disk. A disk that cannot be asked to counts as done, as for a
 // save file's own commit; one that fails to take the data does not.
-bool syncToDisk(QFileDevice &file)
+StepResult syncToDisk(QFileDevice &file)
 {
     const int handle = file.handle();
     if (handle < 0)
-        return true;
+        return {};
 #ifdef Q_OS_WIN
     if (::_commit(handle) == 0)
-        return true;
+        return {};
 #elif defined(Q_OS_LINUX)
     // The data and the size; the times can wait.
     if (::fdatasync(handle) == 0)
-        return true;
+        return {};
 #else
     if (::fsync(handle) == 0)
-        return true;
+        return {};
 #endif
-    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    const int number = errno;
+    if (number != EIO && number != ENOSPC && number != EDQUOT)
+        return {};
+    return { false, number };
 }
 
 } // namespace
@@ -93,24 +123,33 @@
 
 QIODevice *OutputTarget::device()
 {
-    return m_file.isOpen() ? &m_file : nullptr;
+    if (!m_file.isOpen())
+        return nullptr;
+    // The writing starts here: a number that an earlier failure elsewhere left must not pass
+    // for the reason in complete().
+    errno = 0;
+    return &m_file;
 }
 
 bool OutputTarget::complete(bool written)
 {
     if (!m_file.isOpen())
         return false;
+    // What was left since device() cleared it; read before the steps below change it.
+    const int writingNumber = writeErrorNumber(errno);
     // Committing after a failed write would install a truncated file.
     // Flushed and synced here, so that a full disk shows before the commit rather than inside
     // it, and so that committing several files is only their renames, close together even
     // when the process is killed.
-    int number = writeErrorNumber(errno);
-    if (!written || !m_file.flush() || m_file.error() != QFileDevice::NoError ||
-        !syncToDisk(m_file)) {
-        if (number == 0)
-            number = writeErrorNumber(errno);
+    // The first step that fails ends it, and its own error number gives the reason.
+    StepResult result = checkWritten(m_file, written, writingNumber);
+    if (result.succeeded)
+        result = flushBuffer(m_file);
+    if (result.succeeded)
+        result = syncToDisk(m_file);
+    if (!result.succeeded) {
         m_errorString = FileErrorMessage::reason(fileName(), FileErrorMessage::Access::Write,
-                                                 m_file.error(), number);
+                                                 m_file.error(), result.errorNumber);
         m_file.cancelWriting();
         m_file.commit(); // removes the temporary file now; the old file stays
         qCWarning(lcRun) << "Output discarded after a failed write";
